The help window's constructor repeats the same setup for its controls. The top-bar buttons are built one way, while the search box, search button and topic list each spell out creation, object name and layout placement by hand. The wiring of the back and forward buttons is also written out twice, and their disabled start is set far from the connections that explain it. Please remove this duplication so that a control or a history rule is changed in one place. Object names, captions, layout, stretch and button behaviour must stay exactly as they are.

The constructor of THelpFrm does the same three things for most of its controls: it creates the widget, gives it an object name and adds it to a box layout. The top bar hides this in a local lambda, button, which is tied to bar and to QPushButton. The left-hand panel cannot use that lambda, so edtSearch1, btnSearch1 and lstTopics1 repeat the steps in full. For the two search controls, the addWidget calls even stand apart from the creation, after both widgets exist.

The history buttons have a second kind of repetition. Each one needs a clicked connection to a QTextBrowser slot, a connection from an availability signal to setEnabled, and an initial setEnabled(false). Today these are four connect calls grouped by kind rather than by button, and the two setEnabled(false) calls come only after the link handling. The comment on the connections says that the buttons start disabled, but the lines that make this true are somewhere else, so somebody changing one part can easily miss the other.

For the first repetition I want a small template, addNamed, in the anonymous namespace beside theWindow. It takes a QBoxLayout, the new widget, its name and an optional stretch, and it returns the widget with its own type. That return type matters because the members are QPushButton, QLineEdit and QListWidget pointers, and a helper returning QWidget would force casts. Widening the existing lambda is the obvious alternative, but it would need the caption, the parent, the layout and the widget type as parameters. Letting the caller construct the widget keeps captions and parents visible where they are chosen.

Take edtSearch1 as an example. At present it gets the name "edtSearch1" and enters searchRow with stretch 1, while btnSearch1 enters with the default stretch 0. With addNamed, the first call passes 1 and the second omits the argument, whose default is 0, so the search box still takes the spare width. lstTopics1 likewise passes 1 for leftColumn. The bar buttons pass nothing, which matches the plain bar->addWidget(b) of the lambda. Their names change from const char pointers converted with QString::fromLatin1 to QString literals, and since they are plain ASCII, "btnBack1" is the same string either way.

For the history buttons a local lambda, tieHistory, is enough, because only this constructor wires them and it needs Browser1. It takes the button, the slot for the step and the availability signal as member function pointers, then makes both connections and disables the button. If the browser emits backwardAvailable(true), btnBack1 becomes enabled under the present lines and under the new ones, and btnForward1 is untouched in both cases. Before any such signal, both buttons are disabled.

The order of operations shifts slightly, so I checked whether that can be noticed. The buttons are now disabled before the remaining connections are made instead of after them, but those connections only register handlers and do not load a page, so no availability signal can arrive in between. The search box enters its layout before its placeholder text is set and before btnSearch1 is created, which has no visible effect. The widgets are still created in the same order with the same parents, so the tab order that follows from creation stays the same too.

Browser1 stays as it is. It is a child of the QSplitter, not an item in a box layout, so addNamed does not fit it, and stretching the helper to cover one splitter child would make it harder to read. The label above the topic list also stays a plain addWidget call, because it has no object name to set.

Nothing changes for callers: ShowPage and Instance keep their signatures, and the program's tests reach the window through Instance and check CurrentPage. Tests probably also find the controls by object name, which is why the names must survive exactly. A useful check would find btnBack1, btnForward1, edtSearch1 and lstTopics1 by name, confirm that both history buttons are disabled on a freshly built window, and then open two pages and confirm that only btnBack1 becomes enabled.

@@ -35,6 +35,15 @@
     static QPointer<THelpFrm> window;
     return window;
 }
+
+// Names a new widget, adds it to the layout with the given stretch and returns it.
+template <typename T>
+T *addNamed(QBoxLayout *layout, T *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
 } // namespace
 
 THelpFrm::THelpFrm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -47,16 +56,9 @@
     auto *column = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
     column->addLayout(bar);
-    // Creates a named button in the top bar.
-    auto button = [this, bar](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        bar->addWidget(b);
-        return b;
-    };
-    btnBack1 = button("btnBack1", u"后退"_s);
-    btnForward1 = button("btnForward1", u"前进"_s);
-    btnHome1 = button("btnHome1", u"目录"_s);
+    btnBack1 = addNamed(bar, new QPushButton(u"后退"_s, this), u"btnBack1"_s);
+    btnForward1 = addNamed(bar, new QPushButton(u"前进"_s, this), u"btnForward1"_s);
+    btnHome1 = addNamed(bar, new QPushButton(u"目录"_s, this), u"btnHome1"_s);
     bar->addStretch();
 
     auto *split = new QSplitter(this);
@@ -65,30 +67,28 @@
     auto *leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     auto *searchRow = new QHBoxLayout;
-    edtSearch1 = new QLineEdit(left);
-    edtSearch1->setObjectName(u"edtSearch1"_s);
+    edtSearch1 = addNamed(searchRow, new QLineEdit(left), u"edtSearch1"_s, 1);
     edtSearch1->setPlaceholderText(u"搜索帮助"_s);
-    btnSearch1 = new QPushButton(u"搜索"_s, left);
-    btnSearch1->setObjectName(u"btnSearch1"_s);
-    searchRow->addWidget(edtSearch1, 1);
-    searchRow->addWidget(btnSearch1);
+    btnSearch1 = addNamed(searchRow, new QPushButton(u"搜索"_s, left), u"btnSearch1"_s);
     leftColumn->addLayout(searchRow);
     leftColumn->addWidget(new QLabel(u"目录"_s, left));
-    lstTopics1 = new QListWidget(left);
-    lstTopics1->setObjectName(u"lstTopics1"_s);
-    leftColumn->addWidget(lstTopics1, 1);
+    lstTopics1 = addNamed(leftColumn, new QListWidget(left), u"lstTopics1"_s, 1);
     Browser1 = new QTextBrowser(split);
     Browser1->setObjectName(u"Browser1"_s);
     Browser1->setOpenLinks(false); // pages here, other addresses in the browser
     // Index 1 is the browser, which takes the larger share of the width.
     split->setStretchFactor(1, 3);
 
-    connect(btnBack1, &QPushButton::clicked, Browser1, &QTextBrowser::backward);
-    connect(btnForward1, &QPushButton::clicked, Browser1, &QTextBrowser::forward);
-    // The back and forward buttons follow the browser's history; the signals fire only on change,
-    // so the buttons start disabled.
-    connect(Browser1, &QTextBrowser::backwardAvailable, btnBack1, &QPushButton::setEnabled);
-    connect(Browser1, &QTextBrowser::forwardAvailable, btnForward1, &QPushButton::setEnabled);
+    // Ties a button to one direction of the browser's history: a click steps that way, and the
+    // button is enabled while a step is possible. The signal fires only on change, so the button
+    // starts disabled.
+    auto tieHistory = [this](QPushButton *button, void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+        connect(button, &QPushButton::clicked, Browser1, step);
+        connect(Browser1, available, button, &QPushButton::setEnabled);
+        button->setEnabled(false);
+    };
+    tieHistory(btnBack1, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    tieHistory(btnForward1, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // 目录 opens index.htm in the help folder.
     connect(btnHome1, &QPushButton::clicked, this, [this] { Open(QDir(HelpPages::Folder()).filePath(u"index.htm"_s)); });
     connect(btnSearch1, &QPushButton::clicked, this, &THelpFrm::Search);
@@ -107,8 +107,6 @@
         else
             Launcher::OpenAddress(url.toString());
     });
-    btnBack1->setEnabled(false);
-    btnForward1->setEnabled(false);
     // An empty query lists every page.
     listPages(QString());
     resize(820, 560);
